The audio tests for resampling, levels and spectra each write out the same sine formula by hand, and the downsampling test repeats a loudest-sample scan that the demo phrase tests already have as a helper. The summary-line cases pass seven arguments through a lambda that only forwards them, and measure the same silence again for each silent row. This buries what each test is about and leaves several places for a slip in the signal maths. Please remove this repetition, keeping every signal, tolerance and expected text as it is, and every check at least as strict.

The tests for the resampler, the level meter and the spectrum all need a pure sine, and each one builds it from scratch. The expression 2.0 * pi * frequency * index / rate appears five times: for the input and for the expected output in SineKeepsItsPitchAndLevel, for the 15 kHz input of the downsampling test, for the stereo signal of the Levels test and for the stereo signal of the Spectrum test. Around it sit sample loops and casts that differ slightly each time, although the signal is always the same kind.

The cost is mostly in reading. In the Spectrum test the facts that matter are that the tone lies on bin 100 and that both channels carry it at full scale, but a reader has to extract them from a nested loop. A slip in one of the five expressions would also be awkward to find, because the failure would look like a fault in the resampler or the meter instead of in the test signal.

I want a single place for the formula. toneAt returns one full-scale sample as a double, makeTone fills a vector of floats from it at a given amplitude, and makeStereoTone puts two such vectors into an AudioBuffer, one amplitude per channel. All three sit just above the first resampling test, because every test that uses them comes after that point.

Keeping toneAt separate from makeTone matters for the comparison in SineKeepsItsPitchAndLevel. The expected value there is computed in double and never rounded to float before it is subtracted from the output. If I compared against a makeTone vector instead, I would add a float rounding to the reference. It would be tiny next to the 1.0e-3 limit, but there is no reason to change the arithmetic, so the loop calls toneAt directly and scales the result by 0.5.

The order of operations in toneAt is the order the tests use now: two, pi, frequency, index, then the division by the rate. An int index and an int bin are converted to double in the present expressions anyway, so taking the frequency and rate as doubles and casting the index inside gives the same products. The generated samples should therefore be identical, not merely close.

The Levels signal shows this with numbers. At i = 12 the 1000 Hz tone at 48000 Hz has completed a quarter of a cycle, so the present loop stores 1.0 in channel 0 and 0.5f times that, 0.5, in channel 1. With makeStereoTone (1.0, 0.5, 1000.0, 48000.0, 48000) the left vector holds 1.0 and the right vector holds 0.5 at that index. The order of scaling differs, since the amplitude is now applied before the cast to float, but halving a float of ordinary size is exact, so this makes no difference to the meter's figures.

For the Spectrum test the helper's rate parameter needs a small explanation. That test has no sample rate; it has a bin number and an FFT size. Passing bin as the frequency and fftSize as the rate means that time is counted in FFT lengths, which gives 100 cycles in every 4096 samples, exactly as the present expression does. I state that in a comment, because a call with an FFT size in the rate position looks like a mistake otherwise.

The second repetition is the peak scan. The downsampling test walks the middle of its output and keeps the largest absolute value, and peakBetween does the same between two times in seconds. It is only defined further down, ahead of the demo phrase tests. I move it up beside the tone helpers with its body unchanged and call it from the downsampling test. A separate helper that takes sample indices would also work, but it would leave two functions for one measurement.

That move turns an index range into a time range, so I checked the bounds. The input is 48000 samples at 48000 Hz, which is one second, and at 22050 Hz one second is 22050 samples. The present loop runs from 22050 / 10 = 2205 up to, but not including, 22050 * 9 / 10 = 19845. peakBetween with 0.1 and 0.9 at a rate of 22050 truncates 0.1 * 22050 and 0.9 * 22050 to the same 2205 and 19845, so the same samples are scanned.

The present loop takes its bounds from output.size(), whereas times in seconds are only right if the output really lasts one second. peakBetween also clips its end to the vector, so a much too short output would be scanned in part, or not at all, and could pass with a peak of 0. I therefore assert that the output has 22050 samples before measuring it. This is a small extra check, and it follows the length rule that SineKeepsItsPitchAndLevel already asserts: input length times the rate ratio, rounded.

The third piece is in the Levels test. The figures lambda takes seven parameters and returns RenderFigures { l, seconds, rate, speed, inputFrames, over, floatFile } with nothing computed in between. RenderFigures can already be brace-initialised, so each row of the table can hold the braces directly. What the lambda did offer was parameter names, so I replace them with a comment that gives the order of the fields. Designated initialisers would be clearer still, but they need C++20, and I do not want this test to depend on that.

In the same table measureLevels (silence) is evaluated in three rows, besides the check that silence has an infinite peak. One Levels value named silent serves all four. The row for an empty input with a two second tail, for example, becomes { silent, 2.0, 48000.0, 80.0, 0, 0, true }. That is the same seven values as before, so summaryLine must still produce its text with -inf for both levels and the note that only the tail was rendered.

I considered splitting the summary lines into a test of their own, since the name PeakAndRmsInDbfs does not mention them. Two of the rows use the levels measured from the sine, though, and three use the silent ones, so a separate test would have to set up both signals again. That would bring back the kind of repetition I am trying to remove, so the table stays where it is.

No tolerance or expected text moves: the limits of 1.0e-3 for resampling, the RMS of 10 log10 (0.3125) and the five summary strings stand as they are, and the new length assertion is the only added expectation. The existing tests are the right guard here, because a wrong helper would probably show up in several of them at once. A wrong frequency in toneAt, for instance, would shift the spectrum peak away from bin 100.

@@ -210,6 +210,45 @@
     EXPECT_EQ (processor.getCurrentProgram(), 1) << "a saved state names the program its values came from";
 }
 
+/** One sample of a full-scale sine that starts at phase 0. */
+double toneAt (double frequency, double rate, size_t index)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) index / rate);
+}
+
+/** The first length samples of that sine, scaled to an amplitude. */
+std::vector<float> makeTone (double amplitude, double frequency, double rate, int length)
+{
+    std::vector<float> tone ((size_t) length);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) (amplitude * toneAt (frequency, rate, i));
+    return tone;
+}
+
+/** The same sine on two channels, each at its own amplitude. */
+juce::AudioBuffer<float> makeStereoTone (double leftAmplitude, double rightAmplitude, double frequency, double rate,
+                                         int length)
+{
+    const auto left = makeTone (leftAmplitude, frequency, rate, length);
+    const auto right = makeTone (rightAmplitude, frequency, rate, length);
+
+    juce::AudioBuffer<float> tone (2, length);
+    tone.copyFrom (0, 0, left.data(), length);
+    tone.copyFrom (1, 0, right.data(), length);
+    return tone;
+}
+
+/** Largest absolute sample between two times in seconds. */
+float peakBetween (const std::vector<float>& x, double rate, double from, double to)
+{
+    float peak = 0.0f;
+    // The time bounds in seconds become sample indices, truncated, and the end is clipped to the
+    // vector's size.
+    for (auto i = (size_t) (from * rate); i < (size_t) (to * rate) && i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
 TEST (Resample, SineKeepsItsPitchAndLevel)
 {
     const struct { double from, to, frequency; } cases[] = {
@@ -224,9 +263,7 @@
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + " Hz, tone " + juce::String (c.frequency));
         // One second of input at the source rate.
         const auto n = (int) c.from; // one second
-        std::vector<float> input ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            input[(size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * c.frequency * i / c.from));
+        auto input = makeTone (0.5, c.frequency, c.from, n);
 
         const auto output = resample (input.data(), n, c.from, c.to);
         // The output length is the input length scaled by the rate ratio and rounded. For example,
@@ -239,7 +276,7 @@
         // Only the middle 80% is compared, because the kernel runs off the signal at both ends.
         for (size_t k = output.size() / 10; k < output.size() * 9 / 10; ++k)
         {
-            const auto expected = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * c.frequency * (double) k / c.to);
+            const auto expected = 0.5 * toneAt (c.frequency, c.to, k);
             worst = std::max (worst, std::abs (output[k] - expected));
         }
         EXPECT_LT (worst, 1.0e-3);
@@ -250,14 +287,12 @@
 {
     // 15 kHz fits 48 kHz but not 22.05 kHz (Nyquist 11.025 kHz): it must not fold back.
     const int n = 48000;
-    std::vector<float> input ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        input[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 15000.0 * i / 48000.0);
+    auto input = makeTone (1.0, 15000.0, 48000.0, n);
 
     const auto output = resample (input.data(), n, 48000.0, 22050.0);
-    float peak = 0.0f;
-    for (size_t k = output.size() / 10; k < output.size() * 9 / 10; ++k)
-        peak = std::max (peak, std::abs (output[k]));
+    // One second in gives one second out, so 0.1 to 0.9 s is the middle 80%, away from the ends.
+    ASSERT_EQ (output.size(), 22050u);
+    const auto peak = peakBetween (output, 22050.0, 0.1, 0.9);
 
     // 1e-3 in amplitude is -60 dB.
     EXPECT_LT (peak, 1.0e-3f); // below -60 dB
@@ -290,16 +325,6 @@
     return bestLag;
 }
 
-float peakBetween (const std::vector<float>& x, double rate, double from, double to)
-{
-    float peak = 0.0f;
-    // The time bounds in seconds become sample indices, truncated, and the end is clipped to the
-    // vector's size.
-    for (auto i = (size_t) (from * rate); i < (size_t) (to * rate) && i < x.size(); ++i)
-        peak = std::max (peak, std::abs (x[i]));
-    return peak;
-}
-
 TEST (DemoPhrase, ItsSectionsAreWhereTheyShouldBe)
 {
     constexpr double rate = 48000.0;
@@ -351,14 +376,8 @@
 
 TEST (Levels, PeakAndRmsInDbfs)
 {
-    juce::AudioBuffer<float> sine (2, 48000);
-    for (int i = 0; i < 48000; ++i)
-    {
-        const auto v = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0);
-        sine.setSample (0, i, v);
-        // The second channel is the same sine at half amplitude.
-        sine.setSample (1, i, 0.5f * v);
-    }
+    // The second channel is the same sine at half amplitude.
+    const auto sine = makeStereoTone (1.0, 0.5, 1000.0, 48000.0, 48000);
 
     const auto levels = measureLevels (sine);
     // A peak of 1.0 is 0 dBFS.
@@ -368,27 +387,26 @@
 
     juce::AudioBuffer<float> silence (2, 100);
     silence.clear();
+    const auto silent = measureLevels (silence);
     // Silence has a peak of zero, which reads as negative infinity in dB.
-    EXPECT_TRUE (std::isinf (measureLevels (silence).peakDb));
-
-    const auto figures = [] (Levels l, double seconds, double rate, double speed, juce::int64 inputFrames,
-                             juce::int64 over, bool floatFile)
-    { return RenderFigures { l, seconds, rate, speed, inputFrames, over, floatFile }; };
-
+    EXPECT_TRUE (std::isinf (silent.peakDb));
+
+    // The figures stand in the order of RenderFigures: levels, seconds, sample rate, real-time
+    // factor, input frames, samples beyond full scale, floatFile.
     // The clipping note depends on floatFile: "clipped" for a 24-bit file, or "kept" for a float
     // file. Zero input frames with zero seconds gives the empty-input line. Zero input frames with
     // 2 s gives a normal line that notes only the tail was rendered.
     const struct { RenderFigures figures; const char* line; } cases[] = {
-        { figures (measureLevels (silence), 1.0, 48000.0, 250.4, 48000, 0, true),
+        { { silent, 1.0, 48000.0, 250.4, 48000, 0, true },
           "x: 1.00 s at 48000 Hz, peak -inf dBFS, RMS -inf dBFS, 250x real time" },
-        { figures (levels, 0.5, 44100.0, 2.26, 22050, 3, false),
+        { { levels, 0.5, 44100.0, 2.26, 22050, 3, false },
           "x: 0.50 s at 44100 Hz, peak 0.0 dBFS, RMS -5.1 dBFS, 2.3x real time (3 samples clipped at full scale in 24-bit)" },
-        { figures (levels, 0.5, 44100.0, 2.26, 22050, 3, true),
+        { { levels, 0.5, 44100.0, 2.26, 22050, 3, true },
           "x: 0.50 s at 44100 Hz, peak 0.0 dBFS, RMS -5.1 dBFS, 2.3x real time (3 samples above full scale, kept in "
           "the float file; a 24-bit file would clip them)" },
-        { figures (measureLevels (silence), 0.0, 48000.0, 0.0, 0, 0, true),
+        { { silent, 0.0, 48000.0, 0.0, 0, 0, true },
           "x: the input is empty: nothing to render (an empty 48000 Hz file was written)" },
-        { figures (measureLevels (silence), 2.0, 48000.0, 80.0, 0, 0, true),
+        { { silent, 2.0, 48000.0, 80.0, 0, 0, true },
           "x: 2.00 s at 48000 Hz, peak -inf dBFS, RMS -inf dBFS, 80x real time (the input is empty: only the tail was rendered)" },
     };
 
@@ -402,11 +420,8 @@
     // 100 whole cycles per 4096 samples puts the tone exactly on bin 100.
     const auto bin = 100;
     // Four FFT lengths of signal, so several frames are averaged.
-    juce::AudioBuffer<float> sine (2, fftSize * 4);
-
-    for (int i = 0; i < sine.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            sine.setSample (ch, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / fftSize));
+    // Time is counted in FFT lengths here: bin cycles in every fftSize samples.
+    auto sine = makeStereoTone (1.0, 1.0, bin, fftSize, fftSize * 4);
 
     const auto db = averageSpectrumDb (sine, fftSize);
     // A real FFT of 4096 points gives 4096 / 2 + 1 = 2049 bins.
